The Qt prompts only cope with Windows-style line ends, and only in the body of a message. A lone carriage return still reaches the message label, and the labels of the text and yes/no/cancel prompts get whatever line ends they are given. Captions and the input field hold one line, yet a caption, an initial value or a pasted answer can carry line breaks, which AskText then returns to its caller. Bodies should break lines the same way whichever line end is used, while titles, the initial value and the answer should always be a single line.

ShowMessage is the one place that thinks about line ends today. It converts the text with FromUtf8, replaces each "\r\n" with "\n" and hands the result to a plain-text QMessageBox. AskText and AskYesNoCancel pass the result of PromptBody through FromUtf8 straight to their labels, with no such step. The cause is simply that the replacement is written inside one function and covers one of the two forms in which a carriage return can turn up.

The message body itself still has a gap. With the text "disk\r\ncpu\rnet" the present replacement gives "disk\ncpu\rnet", because the second carriage return has no "\n" after it. A plain-text label does not reliably treat that lone character as a line break, so "cpu" and "net" may end up on one line. With the new handling the body is "disk\ncpu\nnet", which is three lines on any platform. The order of the two replacements matters: if lone carriage returns were replaced first, each "\r\n" would become two newlines and the message would gain blank lines.

Titles and the input field have a different need, because they have room for one line only. A caption is passed unchanged to setWindowTitle or to the QMessageBox constructor, so a break inside it goes to the window manager, which can draw it however it likes. Turning breaks into newlines would not help there. The sensible result is a space between the parts that the break separated.

The input field is the more interesting case, since its content comes back to the program. QInputDialog edits the text in a QLineEdit, which keeps line breaks in its value but paints them as blanks. The user can therefore paste two lines, see what looks like one, and press OK, and textValue still contains the break. The interface calls this a one-line input box, so callers have no reason to expect that. The same happens without pasting when the initial value already contains a break and the user accepts it.

Take the pasted answer "80\n0". Today AskText returns exactly those four characters, including the newline, although the field shows something like "80 0". With the new handling it returns "80 0", so the caller works on what the user saw. For "500\n", as copied from a terminal, the present result is "500\n" and the new one is "500". The callers ask for things like an interval in milliseconds or a width in pixels, and they probably trim the answer with TrimPromptText, in which case the trailing break already does no harm; a break in the middle is not helped by trimming.

I want two small conversions next to FromUtf8, one for labels and one for single-line places, because the two targets need opposite treatment of a break. LabelText keeps the line structure and only unifies its spelling. OneLine removes the structure: a run of breaks between other characters becomes one space, and breaks at either end disappear. Collapsing the run also means "\r\n" needs no special case there, as it is just a run of two break characters.

QString::simplified looks tempting for the single-line case, but it also collapses ordinary spaces and trims both ends. An answer that deliberately holds two spaces would come back altered, and that is no business of a line-break fix. OneLine touches break characters alone, so " a  b " stays as it is, and so do tabs. I also count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since text copied from a word processor can contain them and QLineEdit blanks them in the same way. In labels I leave those two alone, because the present problem there is the carriage return.

The initial value and the answer both have to go through OneLine. Cleaning just the initial value would miss pasted text, and cleaning just the answer would open the dialog with a value that differs from what OK returns. The cancel path is untouched: any result other than Accepted still gives std::nullopt. An answer made of nothing but breaks becomes an empty string, which stays distinct from std::nullopt, so a caller can still tell it from Cancel.

PromptBody should go on receiving the original caption and prompt, and I apply LabelText to what it returns. That way its own composition is unaffected, and any line ends that come in through either argument are unified in one step. If a caption does contain a break, the title shows it as a space while the question in the body keeps it as a real line. Captions, bodies and answers that contain no break characters come out exactly as before, which should cover the ordinary calls.

Tests need to drive a modal dialog, for instance from a timer that finds the active dialog, reads its title and label, and accepts it. They should pin down a message body that mixes "\r\n" with a lone "\r", a caption such as "Form\r\nWidth" giving the title "Form Width", and a question whose label has no carriage return left. For AskText I would check an initial value with a break accepted unedited, a field set to "80\n0" while the dialog is open, an answer with doubled spaces coming back intact, and Cancel still giving std::nullopt.

@@ -2,6 +2,8 @@
  * Shows the menu commands' modal questions and messages as Qt dialogs. Each prompt builds its
  * dialog on the stack with Owner as parent, moves it beside the owner when there is one, and
  * blocks in exec until it is answered. Strings pass between the program and Qt as UTF-8.
+ * Labels break lines at "\n" whichever line end the program used; titles, the input field's
+ * initial text and the answer are kept to one line.
  */
 #include "display/qt/prompts.h"
 
@@ -20,6 +22,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString LabelText(const std::string& text)
+{
+    QString lines = FromUtf8(text);
+    // The pair goes first: replacing its "\r" alone would leave two newlines.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks inside the text becomes one space; those at either end are dropped.
+// Other blanks stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 void TQtPrompts::OpenBesideOwner(QWidget& dialog) const
@@ -36,22 +74,24 @@
                                                const std::string& initial)
 {
     QInputDialog dialog(Owner);
-    dialog.setWindowTitle(FromUtf8(caption));
-    dialog.setLabelText(FromUtf8(PromptBody(caption, prompt)));
-    dialog.setTextValue(FromUtf8(initial));
+    dialog.setWindowTitle(OneLine(FromUtf8(caption)));
+    dialog.setLabelText(LabelText(PromptBody(caption, prompt)));
+    dialog.setTextValue(OneLine(FromUtf8(initial)));
     OpenBesideOwner(dialog);
     // Both Cancel and closing the window give a result other than Accepted; it is returned as
     // nullopt so callers can tell it apart from an empty answer.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.textValue().toStdString();
+    // The field paints pasted line breaks as blanks but keeps them in its value; the caller
+    // gets the single line that the user saw.
+    return OneLine(dialog.textValue()).toStdString();
 }
 
 TAnswer TQtPrompts::AskYesNoCancel(const std::string& caption, const std::string& question)
 {
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption),
-                    FromUtf8(PromptBody(caption, question)),
+    QMessageBox box(QMessageBox::Question, OneLine(FromUtf8(caption)),
+                    LabelText(PromptBody(caption, question)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner);
     // Yes is the default, so pressing Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
@@ -80,11 +120,7 @@
         icon = QMessageBox::Critical;
         break;
     }
-    QString body = FromUtf8(text);
-    // Windows-style line ends become single newlines, so the plain-text label shows no stray
-    // carriage returns.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, FromUtf8(caption), body, QMessageBox::Ok, Owner);
+    QMessageBox box(icon, OneLine(FromUtf8(caption)), LabelText(text), QMessageBox::Ok, Owner);
     // Messages may carry names from outside; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     OpenBesideOwner(box);
